A gamepad player can move the menu focus only by direction. Tab and Shift+Tab walk the buttons in reading order, but no gamepad button does either, so a button that is awkward to reach with the d-pad has no second route. The keyboard also cannot jump to the first or last button of a long panel.

Let the shoulder buttons step back and forward in reading order, acting as Page Up and Page Down, which should do the same on the keyboard. Home and End should go to the first and last button. Tab must keep working as it does.

The focus has two ways of moving today. The arrows set `dx` or `dy` and look for the nearest button in that direction, with a sideways step counting double. Tab moves along the list from `pressable_buttons`, which is in reading order, and Shift reverses it. The second way is the dependable one, because it passes through every button in the list whatever the shape of the panel.

A gamepad gets only the first way. `key_for_pad_button` translates pad buttons to keys, and its movement keys are the four arrows. A directional move offers at most one target per direction, so nothing guarantees that a given button is close at hand from where the focus stands. On an uneven panel, a player with a pad may have to go a long way round for a button that a keyboard user reaches with one Tab.

Translating a shoulder button to `SDLK_TAB` looks like the obvious answer, but it covers only half of the need. The translation returns a bare `SDL_Keycode`, while going back is expressed by the separate `shift` argument of `ButtonFocus::key`. The front end hands the translated key straight to its key handler, so there is no place for a Shift to travel along. Returning a key together with a modifier would change a signature that the front end relies on, and that is too much for this feature.

I therefore want one key for each direction along the list. Page Up and Page Down are natural names for previous and next, they carry no modifier, and they are free: `ButtonFocus::key` currently gives false for both. The left shoulder becomes `SDLK_PAGEUP` and the right shoulder `SDLK_PAGEDOWN`. The keyboard gains the same two keys as a side effect, which is harmless and keeps the rule that a pad button is only another way to press a key.

Once moves along the reading order have more than one key, Home and End fit in at almost no cost. They go to index 0 and to the last index of the same list. On a panel with many buttons, that saves a row of Tab presses. I leave these two to the keyboard, since the pad player already gets wrapping steps, and one step back from the first button lands on the last.

Adding four more booleans beside `press` and `tab` would work, but the early return and the Tab branch would both have to list them all. I prefer to name the move once. A small enumeration says previous, next, first, last or none, one function maps a key and `shift` to it, and another turns the move and the current index into the new index. `ButtonFocus::key` then asks only whether there is a move at all, so the test for a foreign key and the branch that acts on the move cannot drift apart.

Take four buttons with the focus on index 0. Page Up today is neither a press nor Tab, and it leaves `dx` and `dy` at 0, so `key` returns false and the focus stays where it is. With the new mapping it is a step back, the index becomes (0 + 4 - 1) % 4 = 3, the last button takes the focus and the call returns true. End gives 4 - 1 = 3 from any index, and Home gives 0.

Tab has to come out exactly as before. The present code adds `n - 1` for Shift+Tab and 1 for Tab, then takes the remainder by `n`. From index 3 of 4, Tab gives (3 + 1) % 4 = 0 and Shift+Tab gives (3 + 3) % 4 = 2. The new arithmetic computes the same sums, only in `std::size_t` rather than `std::ptrdiff_t`. Adding the count before subtracting 1 matters even more there, because an unsigned 0 - 1 would become a huge index instead of a negative one.

The ends of the range are safe. The empty list returns true before any index is computed, so the remainder never divides by zero. With a single button, a step in either direction gives remainder 0 and both jumps give 0, so the focus stays put. Shift is read only for Tab: Shift with Page Up still steps back, and Shift with Home still goes to the first button.

Callers will notice two differences. `key` now returns true for Page Up, Page Down, Home and End, so they count as taken, even when there is no button to act on. `key_for_pad_button` returns a real key for the two shoulders, where it has given `SDLK_UNKNOWN` until now, so the front end will pass them on. It is worth checking that nothing else in the front end already uses the shoulders while driving or handles these four keys itself, for instance in a text field. I expect that neither is the case, but the mapping alone does not settle it.

When nothing is focused yet, the new keys should behave like the others: the first one only shows the focus on the main choice. They pass the same early test as Tab and reach the index calculation only after that stage, so Home pressed first probably shows the main choice rather than the first button. That is the right outcome, because a stray key should mean the same thing whichever navigation key it is. The comment above the pad mapping says which keys the focus takes, so it has to name the two page keys as well.

A test should fix the focus on a known button and check that Page Down matches Tab and Page Up matches Shift+Tab, including the wrap at both ends. It should check that Home and End reach the first and last entries of `pressable_buttons`, and that an unrelated key such as `SDLK_q` is still refused. Two short checks on `key_for_pad_button` would pin the shoulders to their keys, so that left and right cannot be swapped unnoticed.

@@ -58,6 +58,50 @@
   return found;
 }
 
+// A move of the focus along the reading order of the reachable buttons, whatever their places on
+// the screen; the arrows move by direction instead.
+enum class OrderMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The move a key asks for, kNone for a key that asks for no such move. Page Up and Page Down repeat
+// Shift+Tab and Tab as one key each: a gamepad button is translated to a bare key, with no Shift
+// beside it, so it could not stand for Shift+Tab. Only Tab looks at `shift`.
+OrderMove order_move(SDL_Keycode key, bool shift) {
+  switch (key) {
+    case SDLK_TAB:
+      return shift ? OrderMove::kPrevious : OrderMove::kNext;
+    case SDLK_PAGEUP:
+      return OrderMove::kPrevious;
+    case SDLK_PAGEDOWN:
+      return OrderMove::kNext;
+    case SDLK_HOME:
+      return OrderMove::kFirst;
+    case SDLK_END:
+      return OrderMove::kLast;
+    default:
+      return OrderMove::kNone;
+  }
+}
+
+// The index that `move` leads to from index `at` in a list of `count` buttons, which must not be
+// empty. The steps wrap round at both ends; the jumps do not depend on `at`.
+std::size_t order_target(OrderMove move, std::size_t at, std::size_t count) {
+  switch (move) {
+    case OrderMove::kPrevious:
+      // The count is added before 1 is taken off, which keeps the unsigned index from dropping
+      // below zero: from index 0 of 4 this gives (0 + 4 - 1) % 4 = 3.
+      return (at + count - 1) % count;
+    case OrderMove::kNext:
+      return (at + 1) % count;
+    case OrderMove::kFirst:
+      return 0;
+    case OrderMove::kLast:
+      return count - 1;
+    case OrderMove::kNone:
+      break;
+  }
+  return at;
+}
+
 }  // namespace
 
 engine::Button* bound_button(const engine::Engine& engine, SDL_Keycode key) {
@@ -70,8 +114,9 @@
   return nullptr;
 }
 
-// The arrows and Return are taken by ButtonFocus::key, while Escape, C and M are looked up in
-// kBindings. SDLK_UNKNOWN matches neither, so an unmapped button does nothing there.
+// The arrows, Page Up, Page Down and Return are taken by ButtonFocus::key, while Escape, C and M
+// are looked up in kBindings. SDLK_UNKNOWN matches neither, so an unmapped button does nothing
+// there.
 SDL_Keycode key_for_pad_button(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_START:
@@ -88,6 +133,10 @@
       return SDLK_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return SDLK_PAGEUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return SDLK_PAGEDOWN;
     case SDL_CONTROLLER_BUTTON_Y:
       return SDLK_c;
     case SDL_CONTROLLER_BUTTON_BACK:
@@ -128,13 +177,13 @@
 // True means the key was taken, even when there is no button to act on or none lies that way.
 bool ButtonFocus::key(SDL_Keycode key, bool shift, const std::vector<UiItem>& items) {
   const bool press = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
-  const bool tab = key == SDLK_TAB;
+  const OrderMove move = order_move(key, shift);
   int dx = 0, dy = 0;
   if (key == SDLK_LEFT) dx = -1;
   if (key == SDLK_RIGHT) dx = 1;
   if (key == SDLK_UP) dy = -1;
   if (key == SDLK_DOWN) dy = 1;
-  if (!press && !tab && dx == 0 && dy == 0) return false;
+  if (!press && move == OrderMove::kNone && dx == 0 && dy == 0) return false;
 
   const auto buttons = pressable_buttons(items);
   if (buttons.empty()) return true;
@@ -161,12 +210,9 @@
     b->press();
     return true;
   }
-  if (tab) {
-    const auto n = static_cast<std::ptrdiff_t>(buttons.size());
-    // Going back adds n - 1 rather than subtracting 1, which keeps the remainder from turning
-    // negative: from index 0 of 4, Shift+Tab gives (0 + 3) % 4 = 3.
-    const std::ptrdiff_t i = ((at - buttons.begin()) + (shift ? n - 1 : 1)) % n;
-    focused_ = buttons[static_cast<std::size_t>(i)].first;
+  if (move != OrderMove::kNone) {
+    const auto i = static_cast<std::size_t>(at - buttons.begin());
+    focused_ = buttons[order_target(move, i, buttons.size())].first;
     return true;
   }
   // The nearest button that way, a sideways step counting double.
